When the program crashes, the line on standard error names only the signal. A read through a null pointer and a jump into unmapped memory therefore leave the same text. Extend that line with the location the system reports for the fault: the memory address for a segmentation fault or bus error, and the instruction address for an arithmetic error or illegal instruction. It should still be one line that begins with today's wording. Aborts, signals sent by another process or by the program itself, and faults without a usable address should keep exactly the present line.

The crash handler today takes only the signal number. It looks that number up in kFatalSignals, measures the matching string and writes it to standard error with write(2). Each string is a complete line with its newline, so the output can depend on nothing except which of the five signals arrived.

That is too little to work with when a crash cannot be reproduced. A read at offset 0x10 from a null pointer and a write through a wild pointer both end in "crashed: segmentation fault (SIGSEGV)". The kernel already knows the address in most such cases and passes it in siginfo_t, but installCrashTrace registers the handler through sa_handler, which never receives that structure. The cause is therefore the form of the registration as much as the fixed strings. I need SA_SIGINFO in the flags and the three-argument handler in sa_sigaction.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory reference that failed, while for SIGFPE and SIGILL it is the address of the faulting instruction. A single wording for both would mislead the reader, so each entry in the table gets its own phrase: " at address 0x" for the first two and " at instruction 0x" for the other two. SIGABRT has no fault location, so its entry holds a null pointer and the handler adds nothing.

The signal alone does not decide whether si_addr can be trusted. A signal sent with kill has si_code 0 (SI_USER), and one sent with raise has a negative code on Linux. In both cases the bytes behind si_addr belong to the sender's details and are not an address at all. There is also SI_KERNEL, which is positive: x86-64 uses it, for example, for an access through a non-canonical pointer, and the reported address is then zero. Printing 0x0 there would point to a null pointer that was never involved. I therefore accept only codes above zero other than SI_KERNEL.

Formatting is the delicate part, because the handler may interrupt the program anywhere, including inside malloc or stdio. snprintf is not on the list of async-signal-safe functions, and QString or QByteArray would allocate. A small struct with a fixed 128-byte array on the handler's stack, a bounded append and a hexadecimal append avoids all of that. The longest fixed text is about 50 characters. With a phrase of 18 characters at most, 16 hexadecimal digits and the newline, the result stays well below 128, so the bound is only a safeguard.

I could keep the existing strings and make further write calls for the address. That needs no buffer for the text, but output from another thread or process on the same standard error could land between the pieces. Building the line first keeps the present property that one write call carries all of it. The newline then has to leave the table strings and be appended last, and the comment above the table, which says that they are whole lines, has to change too.

Take a read at address 0x10. The present handler writes "crashed: segmentation fault (SIGSEGV)" after the program's name. The new one writes the same text followed by " at address 0x10". On a 64-bit system the hexadecimal append starts with a shift of 60, goes down while the higher digits are zero, stops at 4 and emits 1 and then 0. An address of zero stops at shift 0 and gives "0x0", so a plain null dereference still gets a digit.

For a signal that somebody sends, take kill with SIGSEGV from a shell. si_code is 0, so the address part is skipped and the output is the same as now, character for character. An abort also gives its old line, since its phrase is null. Anything that searches standard error for the existing wording still finds it in the extended lines, because the new part comes after the closing parenthesis.

SA_RESETHAND and SA_NODEFER have to stay beside SA_SIGINFO, because the raise described in the comment there relies on both of them. The mask stays empty as well. main calls installCrashTrace without arguments, and its signature does not change, so the call needs no attention. I also add a short passage to the comment at the top, which so far describes the termination bridge alone, to say what the crash line contains.

A test should run the crash in a child process and capture its standard error. A real fault at a known low address should give the line with exactly that address, and a child that calls raise(SIGSEGV) or abort() should give the old line without a suffix. An integer division by zero on x86 should give the instruction wording, with the digits matched only by pattern since the code address varies. Each case should also check that there is exactly one line and that the child still dies from the same signal.

@@ -3,12 +3,16 @@
  * handler. The bridge makes a non-blocking socket pair and watches the read end with a
  * QSocketNotifier. Its handler for SIGTERM, SIGINT and SIGHUP writes one byte to the other end.
  * The pair and the signal count are file-level state shared by handler and bridge.
+ *
+ * The crash trace is separate from the bridge. Its handler writes one line that names the fatal
+ * signal and, where the system reports one, the address of the fault.
  */
 #include "app/SignalBridge.h"
 
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,26 +39,68 @@
 struct FatalSignal
 {
     int number;
-    const char *line;
+    const char *text;
+    // Introduces the fault address in the line; null for a signal that has none.
+    const char *place;
 };
 
-// Whole lines, so that the handler only has to write(2) one of them.
+// The address is that of the memory accessed for SIGSEGV and SIGBUS, and that of the faulting
+// instruction for SIGFPE and SIGILL.
 constexpr FatalSignal kFatalSignals[] = {
-    {SIGSEGV, "lorvaspeak: crashed: segmentation fault (SIGSEGV)\n"},
-    {SIGBUS, "lorvaspeak: crashed: bus error (SIGBUS)\n"},
-    {SIGFPE, "lorvaspeak: crashed: arithmetic error (SIGFPE)\n"},
-    {SIGILL, "lorvaspeak: crashed: illegal instruction (SIGILL)\n"},
-    {SIGABRT, "lorvaspeak: crashed: aborted (SIGABRT)\n"},
+    {SIGSEGV, "lorvaspeak: crashed: segmentation fault (SIGSEGV)", " at address 0x"},
+    {SIGBUS, "lorvaspeak: crashed: bus error (SIGBUS)", " at address 0x"},
+    {SIGFPE, "lorvaspeak: crashed: arithmetic error (SIGFPE)", " at instruction 0x"},
+    {SIGILL, "lorvaspeak: crashed: illegal instruction (SIGILL)", " at instruction 0x"},
+    {SIGABRT, "lorvaspeak: crashed: aborted (SIGABRT)", nullptr},
 };
 
-void onFatalSignal(int number)
+// Puts the line together without the heap or stdio, which a signal handler must not use. The
+// array is larger than the longest line.
+struct CrashLine
 {
+    char text[128];
+    size_t length = 0;
+
+    void append(char character)
+    {
+        if (length < sizeof text)
+            text[length++] = character;
+    }
+
+    void append(const char *string)
+    {
+        while (*string)
+            append(*string++);
+    }
+
+    // Without leading zeros; zero itself is one digit.
+    void appendHex(uintptr_t value)
+    {
+        int shift = int(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            append("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+};
+
+void onFatalSignal(int number, siginfo_t *info, void *)
+{
+    // A signal sent by kill or raise has a code of zero or less and carries no address. With
+    // SI_KERNEL the system does not know the address and reports zero.
+    const bool hasAddress = info->si_code > 0 && info->si_code != SI_KERNEL;
     for (const FatalSignal &fatal : kFatalSignals) {
         if (fatal.number == number) {
-            size_t length = 0;
-            while (fatal.line[length])
-                ++length;
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, fatal.line, length);
+            CrashLine line;
+            line.append(fatal.text);
+            if (fatal.place && hasAddress) {
+                line.append(fatal.place);
+                line.appendHex(reinterpret_cast<uintptr_t>(info->si_addr));
+            }
+            line.append('\n');
+            // One write(2) for the whole line, so that other output cannot split it.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line.text, line.length);
         }
     }
     // The handler was reset on entry: the signal now ends the program with
@@ -67,11 +113,12 @@
 void installCrashTrace()
 {
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action before the handler runs, and SA_NODEFER leaves the
     // signal unblocked inside it. The raise at the end is therefore delivered at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the handler the details that hold the fault address.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (const FatalSignal &fatal : kFatalSignals)
         sigaction(fatal.number, &action, nullptr);
 }
